The test that aborts waiters on every primitive and then reuses the primitives says each one "still serves new waiters", but it makes each value or permit available before asking for it. No new waiter ever blocks, so a lost wake-up would go unnoticed. After the abort, waiters that are already blocked should be served by the channel, oneshot, broadcast, watch and semaphore. Please also cover, without any abort, a blocked channel receive and a blocked watch wait, each ended by a new value and by the sender going away, and a blocked acquire served by a returned permit.

The weakness is clearest in the part of the abort test that follows the joins. The comment there says that each primitive still serves new waiters. The lines below it first call `empty_tx.try_send(5)` and only then await `empty_rx.recv()`. The oneshot, the broadcast, the watch and the semaphore follow the same order: supply first, ask second. The first receive, on `full_rx`, also finds its value ready, because the 0 is still buffered.

In that order no call has to suspend. Every primitive waits through `detail::wait_until`, which runs its condition once under the mutex before it adds anything to the `WaitQueue`. When the value is already there, that first attempt succeeds and the coroutine carries on. The section therefore proves that the stored state survived the abort, but it says nothing about waking a waiter.

Take the value 5 under the present lines. `try_send(5)` puts it in the queue and calls `notify_all` on a queue with no new waiter in it. `recv()` then sees a non-empty buffer and returns 5 at once. If `try_send` lost its `notify_all` call, the result would be the same 5 and the check would still pass.

Under the new lines the receive starts first, on an empty channel with a live sender. Its first attempt fails, so it registers a waiter and suspends. Only then does `try_send(5)` run, and the receive can finish with 5 only if the notification reaches it. Without that notification, `again.join_next()` never gets its sixth outcome, and the run helper fails the test because the coroutine does not finish.

The simplest arrangement is a third `TaskSet`, here `again`, whose tasks return an `int`. Six tasks start, one each for the bounded send, the channel receive, the oneshot, the broadcast, the watch and the semaphore. A 2ms sleep on the virtual clock then lets them reach their wait points, which is the technique the first half of this test already uses. `again.running()` must be 6 at that moment, and this shows that none of them got through early.

I considered keeping the direct `co_await` calls and supplying the values from a helper task instead. That would also make the main coroutine block, but each primitive would need its own helper and its own sleep. With the waiters in a set, one sleep covers all six, and the supplying calls stay together in the order they have now. The checks on 0, 5, 9 and 3, on the watch change and on the acquire all remain, although most of them move into the comparison of task results.

The six tasks may finish in any order, so I do not want to assert one. `wanted` maps each `TaskId` to the value its task should return, and the loop looks up the expected value by `out->id`. A failed wait returns -1, which matches none of the wanted values. That use of `std::map` is also why I include `<map>` directly instead of relying on another header to bring it in.

The bounded send deserves its own attention. The aborted task was trying to send 1, so the new one sends 2, which lets the two be told apart. Receiving the 0 frees the only slot and should wake the blocked send. Once the tasks are joined, `full_rx.try_recv()` must give 2, and a further call must report `Empty`. Those two checks also confirm that the aborted send did not slip its 1 into the buffer after all.

Two supplying calls can be checked more closely at no cost. `once_tx.send(9)` returns true when the receiver is still there, and today that result is ignored. `fan.send(3)` returns the number of receivers it reached, which is 1 because `fan_rx` is the only subscription. Both values follow from the headers, so asserting them is safe, and a failure there would point at the sending side directly.

The abort test should not be the only place where these wake-ups are checked, because a failure there mixes two questions: whether cancellation cleaned up, and whether waking works at all. For the channel and the watch I therefore want small tests without any abort. The neighbouring `WaitReadableTakesNothing` and `ChangedSeesNewestValueAndSenderDrop` both start `run` without a clock, so they are not set up to park a second task first. Separate tests with a `VirtualTime` are cleaner than bending those two.

In the channel test, the first `recv()` blocks on an empty channel and is ended by `try_send(5)`. The second blocks again and is ended when the only sender goes out of scope, which gives -1 through `value_or`. The watch test has the same two halves: `changed()` is true after `send(1)` and false after `tx.reset()`. I join after each event rather than letting one task loop over both. With a looping watch task, the wake-up from the drop could hide a missed wake-up from the send, because the waiter would then find the newer version anyway.

The semaphore test already blocks an acquire, but only `close()` releases it. Returning a permit is the ordinary way for a waiter to be served, so I add that case before the close. `held` owns the only permit and the spawned acquire blocks on it. Moving the permit out of `held` into a short-lived local then gives it back. The task must finish with true. Its own permit is a temporary that is destroyed before the task ends, so `sem.try_acquire()` can fill `held` again. That restores the state the closing part relies on, and its comment about `held` owning the only permit stays true.

Lifetimes need some care, since several tasks take a receiver by reference. In each case the receiver is a local of the test coroutine and the task is joined before that coroutine returns normally, just as in the first half of the abort test. The tasks in the new watch test take their receiver by value, and the semaphore tasks take a copy that shares its state with `sem`. The outer `sem` also outlives every permit that the tasks hold.

None of this needs a change outside the tests, because reading the headers suggests that every one of these wake-ups is already delivered. What the tests should pin down is the order of events: the waiter is suspended, the event happens, and the waiter finishes with the right result. The `running()` checks before each event establish the first step, and the joins establish the last. I also add a sentence to the opening comment, so that whoever writes the next wake-up test keeps that order.

@@ -3,11 +3,13 @@
  * signal watching, offloading to another thread and timeouts. Most tests run a coroutine through
  * the run helper. Tests that need waiting use a VirtualTime, so short sleeps let spawned tasks
  * reach their wait points without real delay. Several tests abort blocked waiters and then use the
- * same primitive again, to show that cancellation leaves nothing registered.
+ * same primitive again, to show that cancellation leaves nothing registered. Where a wake-up is
+ * tested, the waiter blocks before the event that should wake it.
  */
 #include <csignal>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -117,6 +119,34 @@
   });
 }
 
+TEST(AsyncChannel, WaitingReceiverWakesOnSendAndWhenLastSenderGoes) {
+  pa::VirtualTime clock;
+  run(clock, [&]() -> pa::Task<void> {
+    auto [tx, rx] = pa::make_bounded_channel<int>(1);
+    pa::TaskSet<int> tasks(co_await pa::asio::this_coro::executor);
+    auto take = [](pa::Receiver<int>& r) -> pa::Task<int> {
+      auto v = co_await r.recv();
+      co_return v.value_or(-1);
+    };
+    tasks.spawn(take(rx));
+    // Lets the task block on the empty channel before the value arrives.
+    co_await pa::sleep_for(clock, 2ms);
+    EXPECT_EQ(tasks.running(), 1u);
+    EXPECT_TRUE(tx.try_send(5));
+    auto got = co_await tasks.join_next();
+    CO_ASSERT_TRUE(got && got->done());
+    EXPECT_EQ(*got->value, 5);
+    // The same again, but now the close ends the wait.
+    tasks.spawn(take(rx));
+    co_await pa::sleep_for(clock, 2ms);
+    EXPECT_EQ(tasks.running(), 1u);
+    { auto gone = std::move(tx); }
+    auto closed = co_await tasks.join_next();
+    CO_ASSERT_TRUE(closed && closed->done());
+    EXPECT_EQ(*closed->value, -1);
+  });
+}
+
 TEST(AsyncChannel, WaitReadableTakesNothing) {
   run([]() -> pa::Task<void> {
     auto [tx, rx] = pa::make_bounded_channel<int>(2);
@@ -221,6 +251,20 @@
     CO_ASSERT_TRUE(held);
 
     pa::TaskSet<bool> tasks(ex);
+    // held owns the only permit; giving it back must wake an acquire that is already blocked.
+    tasks.spawn([](pa::Semaphore s) -> pa::Task<bool> {
+      co_return static_cast<bool>(co_await s.acquire());
+    }(sem));
+    co_await pa::sleep_for(clock, 2ms);
+    EXPECT_EQ(tasks.running(), 1u);
+    { auto back = std::move(*held); }
+    auto served = co_await tasks.join_next();
+    CO_ASSERT_TRUE(served && served->done());
+    EXPECT_TRUE(*served->value);
+    // That task returned its permit before it ended, so the permit can be held again.
+    held = sem.try_acquire();
+    CO_ASSERT_TRUE(held);
+
     // Closing sem must release this waiter, so the test relies on the copy sharing state with sem.
     tasks.spawn([](pa::Semaphore s) -> pa::Task<bool> {
       co_return static_cast<bool>(co_await s.acquire());
@@ -232,6 +276,32 @@
     CO_ASSERT_TRUE(out && out->done());
     EXPECT_FALSE(*out->value);
     EXPECT_EQ(sem.try_acquire().error(), pa::AcquireError::Closed);
+  });
+}
+
+TEST(AsyncWatch, WaitingReceiverWakesOnSendAndWhenSenderGoes) {
+  pa::VirtualTime clock;
+  run(clock, [&]() -> pa::Task<void> {
+    std::optional<pa::WatchSender<int>> tx(std::in_place, 0);
+    pa::TaskSet<bool> tasks(co_await pa::asio::this_coro::executor);
+    auto changed = [](pa::WatchReceiver<int> r) -> pa::Task<bool> {
+      co_return static_cast<bool>(co_await r.changed());
+    };
+    // Each event gets its own waiter, so the drop cannot make up for a missed send.
+    tasks.spawn(changed(tx->subscribe()));
+    co_await pa::sleep_for(clock, 2ms);
+    EXPECT_EQ(tasks.running(), 1u);
+    tx->send(1);
+    auto fresh = co_await tasks.join_next();
+    CO_ASSERT_TRUE(fresh && fresh->done());
+    EXPECT_TRUE(*fresh->value);
+    tasks.spawn(changed(tx->subscribe()));
+    co_await pa::sleep_for(clock, 2ms);
+    EXPECT_EQ(tasks.running(), 1u);
+    tx.reset();
+    auto closed = co_await tasks.join_next();
+    CO_ASSERT_TRUE(closed && closed->done());
+    EXPECT_FALSE(*closed->value);
   });
 }
 
@@ -361,18 +431,45 @@
       // On failure, the panic text shows why the task ended another way.
       EXPECT_TRUE(out->aborted()) << out->panic;
     }
-    // Nothing is left registered: each primitive still serves new waiters.
+    // Nothing is left registered: each primitive still serves new waiters. They all block before
+    // anything is supplied, so each one depends on being woken.
+    pa::TaskSet<int> again(ex);
+    std::map<pa::TaskId, int> wanted;
+    auto take = [](auto& rx) -> pa::Task<int> {
+      auto v = co_await rx.recv();
+      co_return v.value_or(-1);
+    };
+    wanted[again.spawn([](pa::Sender<int> tx) -> pa::Task<int> {
+      auto sent = co_await tx.send(2);
+      co_return sent ? 2 : -1;
+    }(full_tx))] = 2;
+    wanted[again.spawn(take(empty_rx))] = 5;
+    wanted[again.spawn(take(once_rx))] = 9;
+    wanted[again.spawn(take(fan_rx))] = 3;
+    wanted[again.spawn([](pa::WatchReceiver<int>& rx) -> pa::Task<int> {
+      auto fresh = co_await rx.changed();
+      co_return fresh ? rx.borrow() : -1;
+    }(watch_rx))] = 1;
+    wanted[again.spawn([](pa::Semaphore s) -> pa::Task<int> {
+      auto permit = co_await s.acquire();
+      co_return permit ? 1 : -1;
+    }(sem))] = 1;
+    co_await pa::sleep_for(clock, 2ms);
+    EXPECT_EQ(again.running(), 6u);
     EXPECT_EQ((co_await full_rx.recv()).value(), 0);
     EXPECT_TRUE(empty_tx.try_send(5));
-    EXPECT_EQ((co_await empty_rx.recv()).value(), 5);
-    once_tx.send(9);
-    EXPECT_EQ((co_await once_rx.recv()).value(), 9);
-    fan.send(3);
-    EXPECT_EQ((co_await fan_rx.recv()).value(), 3);
+    EXPECT_TRUE(once_tx.send(9));
+    EXPECT_EQ(fan.send(3), 1u);
     watch.send(1);
-    EXPECT_TRUE(co_await watch_rx.changed());
     sem.add_permits(1);
-    EXPECT_TRUE(co_await sem.acquire());
+    for (int i = 0; i < 6; ++i) {
+      auto out = co_await again.join_next();
+      CO_ASSERT_TRUE(out && out->done());
+      EXPECT_EQ(*out->value, wanted.at(out->id));
+    }
+    // Only the new send delivered; the aborted send of 1 left nothing behind.
+    EXPECT_EQ(full_rx.try_recv().value(), 2);
+    EXPECT_EQ(full_rx.try_recv().error(), pa::TryRecvError::Empty);
     inner.abort_all();
     // Aborting the task that waited on inner left inner's own task running until now.
     EXPECT_TRUE((co_await inner.join_next())->aborted());
